The in-memory parser benchmarks, for the stanza splitter and for raw expat, each report one rate over a stream that mixes messages, presences and roster results. A change that slows down one kind of stanza can therefore disappear in the average, and nobody can tell which kind costs the most over the expat limit. Please make both measurements available for messages, presences and roster results separately, using the same stanzas that the mixed stream contains. The existing benchmarks must keep their names and keep measuring the mixed stream, so that earlier figures stay comparable.

BM_StreamParserToTrees and BM_RawExpatEmptyHandlers both start by binding `stream` to Stream(), and both end in ReportRates. Each therefore produces one set of figures for the whole synthetic stream. That stream is a mixture: it holds messages, presences and roster results, and these have very different shapes. A message has few elements and a body of up to 32 words, while a roster result is mostly small elements with attributes.

The comment above ReportRates says that allocs/stanza is total allocations over total stanzas. Suppose a pass holds ten messages that need 20 allocations each and one roster result that needs 200. The present report is 400 divided by 11, about 36.4, which describes neither kind. If the roster result rises to 240 allocations, the figure only moves to 40. Measured apart, the same input gives 20 for messages, and the roster figure moves visibly from 200 to 240.

The raw expat run has the same limitation, and it matters just as much. It is the limit that the splitter is compared with, so a splitter figure for roster results alone means little without expat's figure for the same bytes. I therefore want the split on both sides, with identical input for each pair.

The cause is simply that the two functions fetch their own input. The work they do per pass does not depend on which stanzas the stream carries. I turn the two bodies into helpers that take a SyntheticStream, ParseToTrees and TokeniseWithRawExpat, and leave the registered names as one-line functions that pass Stream(). The mixed benchmarks then run the same loops on the same bytes as today, and a name filter in somebody's script still finds them.

For the input, I select stanzas from the mixed stream instead of writing a second generator. SyntheticStream already keeps each stanza's text in `stanzas`, in stream order, so StreamOfKind can walk that vector and copy the matching ones. A separate generator per kind could drift from the mixture over time, and then the per-kind figures would no longer explain the mixed one.

The selection goes by the opening of the text: `<message `, `<presence ` and `<iq `. The alternative is to record a kind beside each stanza while generating it, which means another vector and changes inside the generator. The element name already carries that information, so I prefer to read it there. This relies on every iq in the stream being a roster result, and I say so in a comment beside the constants. The trailing space in each constant makes the whole element name match, not just a prefix of it.

A per-kind stream also needs the stream header, because the splitter treats the root element as the stream and only its direct children as stanzas. The first stanza directly follows the header in `bytes`, so the header is everything before the position where that stanza's text is found. Taking it from there avoids a second copy of the header text, which could become different from the first.

As a small example, take a mixed stream made of the header, a message, a presence and another message. Today a pass can only process all three stanzas. With kMessageStart, StreamOfKind returns the header followed by the two messages, and `stanzas` has size 2. With kPresenceStart it returns the header and one presence. The order within a kind is preserved, and Stream() itself is only read. I also put a space after every fourth selected stanza, so that whitespace between stanzas remains part of what is parsed.

The per-kind streams are shorter than the mixed one, since each lacks the other kinds. I considered repeating the selected stanzas until all streams have equal length, but bytes per second and stanzas per second are already normalised. Repetition would also need protection against looping forever when nothing matches. The time per iteration is therefore not comparable between kinds, while the rates are, and the comment on StreamOfKind states this.

ReportRates has to know which stream was processed, because it multiplies the iteration count by `stream.bytes.size()`. If it kept calling Stream() itself, a message-only run would be credited with the bytes of the whole mixture and would report a throughput that is too high. I give it a last parameter for the stream, with Stream() as the default. Calls with three arguments keep their present meaning, so benchmarks that still process the mixture need no change.

An empty selection is the one edge case that could mislead. With a mistyped opening such as `<msg `, the result would be a header with no stanzas. That parses without an error, and zero received stanzas equal zero expected ones, so the run would look valid and report a rate of 0. Both helpers therefore check `stanzas.empty()` first and call SkipWithError, so the mistake appears as an error. The mixed stream has stanzas, so this check does not affect it.

Building the selected stream allocates and copies, so it must stay out of the measurement. It happens in the OneKind functions before the helper is called, hence before the timed loop begins. The benchmark library may call a function several times while it settles on an iteration count, and each call then repeats the copy. That costs some setup time but does not enter any reported figure, so I do not add static storage for the three streams.

I register the kinds with BENCHMARK_CAPTURE, so that the output shows names such as BM_StreamParserOneKind/message instead of a bare number that the reader has to look up. The new functions get names of their own instead of overloading the existing ones, because taking the address of an overloaded function inside the BENCHMARK macro can be ambiguous. The old names also do not occur inside the new ones, so a filter on BM_StreamParserToTrees still selects just the mixed run. Raw expat gets the same three cases and still passes 0 allocations, since expat allocates with malloc, which the counter does not see.

There is no separate test to write here, because the benchmark verifies its own input. What should be confirmed is that all three kinds run without a skip message for both parsers, and that the mixed benchmarks still appear under their old names. It is also worth checking that a per-kind bytes-per-second figure is plausible beside the mixed one. A message-only throughput far above every other result would suggest that ReportRates was given the wrong stream.

@@ -1,5 +1,6 @@
-// The stream parser against the limit (raw expat with empty handlers on the same bytes) and,
-// through a loopback socket, against libstrophe's stream parser; element building and printing.
+// The stream parser against the limit (raw expat with empty handlers on the same bytes), for the
+// mixed stream and for each kind of stanza alone, and, through a loopback socket, against
+// libstrophe's stream parser; element building and printing.
 // Allocations are counted by replacing the global operator new in this program (expat's own buffers
 // use malloc and are reused across stanzas).
 #include <arpa/inet.h>
@@ -146,6 +147,30 @@
   return *stream;
 }
 
+// How the text of each kind of stanza begins in the mixed stream; every iq there is a roster
+// result. The space ends the element name.
+constexpr std::string_view kMessageStart = "<message ";
+constexpr std::string_view kPresenceStart = "<presence ";
+constexpr std::string_view kRosterResultStart = "<iq ";
+
+// The stanzas of the mixed stream whose text begins with start, in the same order and behind the
+// same stream header. The result is shorter than the mixed stream, so between kinds only the rates
+// compare, not the times per iteration.
+SyntheticStream StreamOfKind(std::string_view start) {
+  const SyntheticStream& mixed = Stream();
+  SyntheticStream selected;
+  // The first stanza directly follows the header, so the header ends where that text begins.
+  selected.bytes = mixed.bytes.substr(0, mixed.bytes.find(mixed.stanzas.front()));
+  for (const std::string& stanza : mixed.stanzas) {
+    if (!stanza.starts_with(start)) continue;
+    selected.bytes += stanza;
+    selected.stanzas.push_back(stanza);
+    // Keep-alive whitespace, only in bytes as in the mixed stream.
+    if (selected.stanzas.size() % 4 == 0) selected.bytes += ' ';
+  }
+  return selected;
+}
+
 // Counts stanzas and records any XML error; stream start and end are ignored.
 class CountingOwner : public StanzaSplitter::Owner {
  public:
@@ -164,8 +189,9 @@
 
 // Bytes are the whole stream per iteration; stanzas/s is the total divided by elapsed time;
 // allocs/stanza is total allocations over total stanzas, or 0 when no stanza was counted.
-void ReportRates(benchmark::State& state, int64_t stanzas, uint64_t allocations) {
-  const SyntheticStream& stream = Stream();
+// stream is what each iteration processed: the mixed stream unless the caller passes another.
+void ReportRates(benchmark::State& state, int64_t stanzas, uint64_t allocations,
+                 const SyntheticStream& stream = Stream()) {
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * stream.bytes.size()));
   state.counters["stanzas/s"] =
       benchmark::Counter(static_cast<double>(stanzas), benchmark::Counter::kIsRate);
@@ -173,9 +199,14 @@
       stanzas == 0 ? 0 : static_cast<double>(allocations) / static_cast<double>(stanzas);
 }
 
-// Bytes to finished stanza trees, as the stream engine gets them.
-void BM_StreamParserToTrees(benchmark::State& state) {
-  const SyntheticStream& stream = Stream();
+// Bytes to finished stanza trees, as the stream engine gets them; the body of the benchmarks that
+// feed the splitter from memory.
+void ParseToTrees(benchmark::State& state, const SyntheticStream& stream) {
+  // A header alone would parse without error and report a rate of 0 as if it were a result.
+  if (stream.stanzas.empty()) {
+    state.SkipWithError("the stream has no stanzas");
+    return;
+  }
   int64_t stanzas = 0;
   uint64_t allocations = 0;
   for (auto _ : state) {
@@ -199,13 +230,31 @@
     }
     stanzas += owner.stanzas;
   }
-  ReportRates(state, stanzas, allocations);
-}
+  ReportRates(state, stanzas, allocations, stream);
+}
+
+// The mixed stream.
+void BM_StreamParserToTrees(benchmark::State& state) { ParseToTrees(state, Stream()); }
 BENCHMARK(BM_StreamParserToTrees)->Unit(benchmark::kMillisecond);
 
+// One kind of stanza at a time, so that a change in the cost of one kind is not averaged away.
+void BM_StreamParserOneKind(benchmark::State& state, std::string_view start) {
+  // Built before the timed loop, so neither its time nor its allocations are counted.
+  const SyntheticStream stream = StreamOfKind(start);
+  ParseToTrees(state, stream);
+}
+BENCHMARK_CAPTURE(BM_StreamParserOneKind, message, kMessageStart)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_StreamParserOneKind, presence, kPresenceStart)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_StreamParserOneKind, roster_result, kRosterResultStart)
+    ->Unit(benchmark::kMillisecond);
+
 // The limit: expat tokenising the same bytes with empty handlers.
-void BM_RawExpatEmptyHandlers(benchmark::State& state) {
-  const SyntheticStream& stream = Stream();
+void TokeniseWithRawExpat(benchmark::State& state, const SyntheticStream& stream) {
+  // The same check as in ParseToTrees, so both sides refuse the same input.
+  if (stream.stanzas.empty()) {
+    state.SkipWithError("the stream has no stanzas");
+    return;
+  }
   int64_t stanzas = 0;
   for (auto _ : state) {
     // A new parser each pass, matching the new splitter above; XML_FALSE marks each chunk as
@@ -227,9 +276,22 @@
     stanzas += static_cast<int64_t>(stream.stanzas.size());
   }
   // Allocations are passed as 0: expat allocates with malloc, which the counter does not see.
-  ReportRates(state, stanzas, 0);
-}
+  ReportRates(state, stanzas, 0, stream);
+}
+
+// The mixed stream, the limit for BM_StreamParserToTrees.
+void BM_RawExpatEmptyHandlers(benchmark::State& state) { TokeniseWithRawExpat(state, Stream()); }
 BENCHMARK(BM_RawExpatEmptyHandlers)->Unit(benchmark::kMillisecond);
+
+// The limit for each case of BM_StreamParserOneKind, on the same bytes.
+void BM_RawExpatOneKind(benchmark::State& state, std::string_view start) {
+  const SyntheticStream stream = StreamOfKind(start);
+  TokeniseWithRawExpat(state, stream);
+}
+BENCHMARK_CAPTURE(BM_RawExpatOneKind, message, kMessageStart)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_RawExpatOneKind, presence, kPresenceStart)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_RawExpatOneKind, roster_result, kRosterResultStart)
+    ->Unit(benchmark::kMillisecond);
 
 // Serves the synthetic stream once on a loopback port: the parsers that can only read from a
 // connection get the same bytes as ours, through the same kind of socket.
